The end-to-end check for a launch that cannot sign in can pass for the wrong reason. It reads no rows on the Scores board and takes that as "nothing yet", but a table missing from the screen reads as no rows too. The Kills board and the text for an empty board are not checked there at all. A missing table should fail the test, and both boards should be shown to be really empty and to say so. A single run by a signed-in player should appear alone on both boards, without the empty text.

The weak point is shownRows. It looks up "Panel/Card/" + table + "/Rows" under the leaderboard screen, and when that lookup gives null it returns the empty vector. The caller gets the same value for a board without rows and for a board that is not there. The test for the launch that cannot sign in then asks only whether shownRows(s, "Scores") is empty, so the one answer that means "I found nothing to look at" is also the answer that makes the test pass.

A concrete case shows it. Suppose the content renames the Rows object under Scores. Today findChild returns null, shownRows returns {}, and EXPECT_TRUE(shownRows(s, "Scores").empty()) succeeds without any table having been read. With the lookup reporting a failure of its own, the same call still returns {}, but the test is marked as failed with the text "no leaderboard table Scores". The test of the thirteen runs is less exposed, because it compares against a list built from the runs played, and an empty vector does not equal that list.

The other two steps of the lookup have the opposite problem. World::find returns only active objects, and its result is dereferenced at once, as is the result of getComponent<LeaderboardTable>(). If either is null, the test program probably crashes instead of naming what is missing. I want one function that covers the three steps (screen, Rows object, LeaderboardTable component) and raises the same failure for any of them. It returns a pointer, so shownRows can still return early and the remaining checks can run.

I considered asserting on the path only in the signed-out test and leaving shownRows as it is. That would repeat the path string and leave the trap for the next test that expects an empty board. I also considered an ASSERT inside shownRows, but fatal assertions in gtest need a function returning void, and shownRows returns a vector. ADD_FAILURE is non-fatal and works in a function with any return type, so it fits here.

The signed-out test also covers less than its comment claims. The comment says that the runs are reported nowhere and that the screen says there is nothing yet. The code looks at one of the two boards and never at the text. LeaderboardTable has an emptyText label that is declared as shown while the board has no row, so I can check that directly. I use isActiveAndEnabled() on the label, which is true only if the component is enabled and its object is active in the hierarchy. The table probably hides the label by deactivating its object, and this check would also notice a disabled component.

"Reported nowhere" deserves a check below the screen as well. Each table carries the identifier of its board and the number of rows it shows at most, so I can ask the game-services client for the same board with loadScores(board->leaderboard, board->count) and expect nothing. Taking the identifier from the table avoids writing a second copy of it into the test. I also check at the end that the client is still signed out, because the comment speaks of the whole launch and not only of its start.

Timing matters for the label. The signed-out test now waits only until the current screen is LeaderboardScreen, not until it is open. That is enough for the rows, since the screen is described as filling its tables before it opens, but a visibility check should not depend on how far the opening clip has got. I therefore wait for isOpen too, which is the condition this file already uses for the main menu just before.

Checking that a text is shown proves little if the text is always shown. The test of the thirteen runs already stands on the open leaderboard screen with filled boards, so expecting the text to be hidden there costs two lines and gives the contrast. Between none and ten rows there is also the partly filled board, where hidden rows stand for missing places and shownRows has to skip them.

For that I want a test with a single run on a new device. It lets the bot play one run, keeps the score and the kills as soon as the state returns to UI, and goes through the game-over screen and the menu to the boards. If that run ends with a score of 12 and 9 kills, the expected rows are "1 12 best" on Scores and "1 9 best" on Kills, and neither board shows its empty text. I compare with the counters of the run itself and not with fixed numbers, so a change in balance does not break the test.

One assumption remains: a first run is reported whatever its value is. With the bot fighting, both counters are probably above zero, so this should not matter, and I use the same bot seed, 7, as a precaution. The game itself does not change. The expected rows for the thirteen runs and the expectation of exactly one warning about the leaderboards both stay as they are.

@@ -17,13 +17,29 @@
 using e2e::Device;
 using e2e::GameSession;
 
+// The leaderboard table `table` ("Scores" or "Kills") of the shown screen. A missing one fails
+// the test and gives null, so that it never passes for an empty board.
+const LeaderboardTable* boardTable(GameSession& s, const std::string& table) {
+    const engine::GameObject* screen = s.world().find("LeaderboardScreen");
+    const engine::GameObject* rows =
+        screen ? screen->findChild("Panel/Card/" + table + "/Rows") : nullptr;
+    const LeaderboardTable* board = rows ? rows->getComponent<LeaderboardTable>() : nullptr;
+    if (!board) ADD_FAILURE() << "no leaderboard table " << table;
+    return board;
+}
+
+// Whether the table `table` shows its text for a board without rows.
+bool emptyTextShown(GameSession& s, const std::string& table) {
+    const LeaderboardTable* board = boardTable(s, table);
+    return board && board->emptyText && board->emptyText->isActiveAndEnabled();
+}
+
 // The rows the leaderboard table `table` ("Scores" or "Kills") shows, as "rank score mark".
 std::vector<std::string> shownRows(GameSession& s, const std::string& table) {
     std::vector<std::string> out;
-    engine::GameObject* rows =
-        s.world().find("LeaderboardScreen")->findChild("Panel/Card/" + table + "/Rows");
-    if (!rows) return out;
-    for (const auto& r : rows->getComponent<LeaderboardTable>()->rows()) {
+    const LeaderboardTable* board = boardTable(s, table);
+    if (!board) return out;
+    for (const auto& r : board->rows()) {
         if (!r || !r->activeSelf()) continue;
         const auto text = [&](const char* part) {
             return r->findChild(part)->getComponent<engine::Label>()->text;
@@ -92,6 +108,8 @@
     };
     EXPECT_EQ(shownRows(s, "Scores"), expected(scores));
     EXPECT_EQ(shownRows(s, "Kills"), expected(kills));
+    EXPECT_FALSE(emptyTextShown(s, "Scores"));
+    EXPECT_FALSE(emptyTextShown(s, "Kills"));
 
     // Back to the menu, as the screen's Back button does.
     ASSERT_TRUE(s.press("back"));
@@ -99,8 +117,32 @@
         s.until([&] { return s.screen() == "MainScreen" && s.ui().currentScreen->isOpen; }));
 }
 
+// One run on a new phone: it stands alone on both boards, and neither says it is empty.
+TEST(ServicesRun, ASingleRunStandsAloneOnBothBoards) {
+    Device phone;
+    GameSession s(phone);
+    s.bot.emplace(7);
+    ASSERT_TRUE(s.until([&] { return s.game().state() == GameState::Playing; }, 600));
+    ASSERT_TRUE(s.until([&] { return s.game().state() == GameState::UI; }, 60 * 600));
+    s.bot.reset();
+    const std::string score = std::to_string(s.game().currentScore);
+    const std::string kills = std::to_string(s.game().minionsKilled);
+    ASSERT_TRUE(
+        s.until([&] { return s.screen() == "GameOverScreen" && s.ui().currentScreen->isOpen; }));
+    ASSERT_TRUE(s.press("reloadUI"));
+    ASSERT_TRUE(
+        s.until([&] { return s.screen() == "MainScreen" && s.ui().currentScreen->isOpen; }));
+    ASSERT_TRUE(s.press("OpenLeaderboards"));
+    ASSERT_TRUE(
+        s.until([&] { return s.screen() == "LeaderboardScreen" && s.ui().currentScreen->isOpen; }));
+    EXPECT_EQ(shownRows(s, "Scores"), std::vector<std::string>{"1 " + score + " best"});
+    EXPECT_EQ(shownRows(s, "Kills"), std::vector<std::string>{"1 " + kills + " best"});
+    EXPECT_FALSE(emptyTextShown(s, "Scores"));
+    EXPECT_FALSE(emptyTextShown(s, "Kills"));
+}
+
 // A launch whose boards cannot be kept plays on signed out: its runs are reported nowhere,
-// and the screen says there is nothing yet.
+// and both tables of the screen say there is nothing yet.
 TEST(ServicesRun, ALaunchThatCannotSignInPlaysOnAndReportsNothing) {
     Device phone;
     e2e::fs::create_directories(engine::GameServices::fileBeside(phone.prefsFile()));  // not a file
@@ -115,8 +157,16 @@
     ASSERT_TRUE(
         s.until([&] { return s.screen() == "MainScreen" && s.ui().currentScreen->isOpen; }));
     ASSERT_TRUE(s.press("OpenLeaderboards"));
-    ASSERT_TRUE(s.until([&] { return s.screen() == "LeaderboardScreen"; }));
-    EXPECT_TRUE(shownRows(s, "Scores").empty());
+    ASSERT_TRUE(
+        s.until([&] { return s.screen() == "LeaderboardScreen" && s.ui().currentScreen->isOpen; }));
+    for (const char* table : {"Scores", "Kills"}) {
+        const LeaderboardTable* board = boardTable(s, table);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(shownRows(s, table).empty()) << table;
+        EXPECT_TRUE(emptyTextShown(s, table)) << table;
+        EXPECT_TRUE(s.services->loadScores(board->leaderboard, board->count).empty()) << table;
+    }
+    EXPECT_FALSE(s.services->isAuthenticated()) << "still signed out after the run";
     EXPECT_EQ(warnings.count("leaderboards"), 1);
 }
 
